The language list on the General page does not cope with regional variants. If the record's language is "de-AT" and only "de-DE" has a message file, the page selects the first installed language, which may be unrelated, and a user who just presses OK can end up with it at the next start. Two installed variants that carry the same name also look identical in the list. The page should select another variant of the same language before it falls back to the first entry, preferring the usual one, and entries that share a name should show their language code.

On the first load, OnLoad fills the language combo with the bare name of each installed language and then looks for the record's language among their codes. The comparison is ini::SameName on the whole code, so only letter case is forgiven. If no code matches, `selected` keeps its starting value, which is 0 when there are languages and -1 when there are none. The first entry is simply the one that was found first, so it has no relation to what the user had.

The consequence reaches beyond the display. OnSave stores the chosen language and raises the restart notice when it differs from the stored one, and it has no way of knowing that the user never touched the combo. Someone who opens the page to change a checkbox and presses OK therefore probably gets an unrelated language at the next start. A missing regional file is an ordinary situation, and the code "de-AT" already says which language would serve best.

The second gap is in the labels. AddText receives only `language.name`, so if the message files of "de-AT" and "de-DE" both call themselves "Deutsch", the user sees two equal lines and has to guess. This matters more once the page selects a variant by itself, because the user should be able to see which one was taken. I therefore treat both as one piece of work: the list has to handle regional variants.

For the selection I want three steps: the exact code, then a variant of the same language, then the first entry. Two codes count as variants when the part before the first "-" or "_" is the same. I accept both separators because IsUsableLanguageCode allows both in a code. A single pass over the list is enough: an exact match returns at once, while the candidates for the weaker steps are remembered and used only after the whole list has been searched. An exact match late in the list thus still beats a variant near its start.

When several variants are installed, list order alone would be a poor judge. NormalizeLanguageCode already turns a two-letter legacy code into its culture name, so I pass it the language part and prefer the variant with the resulting code. This saves a second table of default regions in the page. Some legacy codes may name a different language than the same two letters do in a culture name, so the usual variant is accepted only after its own language part has matched. If the function does not know the two letters, only a variant whose code is those bare letters is preferred, and without one the first variant in the list is taken.

Take installed codes "cs-CZ", "de-CH" and "de-DE", in that order, with "de-AT" as the record's language. Today no code matches, so `selected` stays 0 and the combo shows the entry for "cs-CZ". With the new rule, "de-CH" at index 1 becomes the first variant and "de-DE" at index 2 the usual one, assuming that "de" normalises to "de-DE", which the documentation of NormalizeLanguageCode suggests but a test should confirm. The combo then shows index 2. Without "de-DE" in the list it shows index 1. With "fr-FR" as the record's language nothing is related, and it remains index 0 as today.

For the labels, I append the code in parentheses only when more than one installed language has exactly the same name. Two entries named "Deutsch" now read "Deutsch (de-AT)" and "Deutsch (de-DE)" instead of twice "Deutsch", while a single "Deutsch" keeps its plain text. Showing the code on every entry would be simpler, but it would clutter lists that are already clear and change texts for no benefit. The entries keep their order and number, so an index in the combo still refers to the same element of `languages_`.

I also considered leaving the stored code alone on OK when the selected entry is only a stand-in. That would be misleading: the page would show German as selected, yet the file would still name a language without a message file, and the user could not confirm the visible choice. Saving the stand-in like any other choice is the honest behaviour, and the restart notice then tells the user about it. OnSave's code therefore needs no change, but its comment should state this rule.

The edge cases are small. An empty list still yields -1, so nothing is selected. A code without a separator is its own language part, so "de" finds "de-DE" as a variant. The match ignores scripts, so "zh-CHT" can lead to "zh-CHS" when that is the only Chinese file. That is imperfect, but it is closer than an arbitrary first entry. All of this stays under `first_time`, so later loads do not disturb what the user has picked.

Tests should pin down that an exact match wins even when a variant precedes it, that the usual variant wins over an earlier one, and that an unrelated code still selects index 0. For the texts, one case with two equal names and one with distinct names are enough. The existing behaviour for an installed record language, including the tolerance for letter case, must hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "pages/global/global.h"
+
+#include <algorithm>
 
 #include "context/language_code.h"
 #include "entry/module_state.h"
@@ -13,6 +15,8 @@
 constexpr int kTitleId = 1002;
 constexpr int kGroupId = 1058;
 constexpr size_t kStoredLanguageMax = 255;
+// What separates the language in a code from its script or region.
+constexpr std::string_view kSubtagSeparators = "-_";
 
 // What each machine type asks to have registered: its default extension
 // and its other ones, where it marks them.
@@ -28,6 +32,44 @@
     wanted.push_back(std::move(entry));
   }
   return wanted;
+}
+
+// The language of a code without its script or region: "de" for "de-AT".
+std::string PrimaryLanguage(std::string_view code) {
+  return std::string(code.substr(0, code.find_first_of(kSubtagSeparators)));
+}
+
+// The text of a language in the list: its name, followed by its code when
+// another installed language has the same name ("Deutsch (de-AT)").
+std::string LanguageText(const LanguageEntry& language, const std::vector<LanguageEntry>& languages) {
+  const auto same_name = std::count_if(languages.begin(), languages.end(),
+                                       [&](const LanguageEntry& other) { return other.name == language.name; });
+  std::string text(language.name);
+  if (same_name > 1) {
+    text += " (";
+    text += language.code;
+    text += ")";
+  }
+  return text;
+}
+
+// The entry to select for a code: the language itself, else another variant
+// of it (the usual one when installed), else the first; -1: no languages.
+int LanguageToSelect(const std::vector<LanguageEntry>& languages, const std::string& code) {
+  const std::string primary = PrimaryLanguage(code);
+  const std::string usual = NormalizeLanguageCode(primary);
+  int variant = -1;
+  int usual_variant = -1;
+  for (size_t i = 0; i < languages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (ini::SameName(languages[i].code, code)) return index;
+    if (!ini::SameName(PrimaryLanguage(languages[i].code), primary)) continue;
+    if (variant < 0) variant = index;
+    if (usual_variant < 0 && ini::SameName(languages[i].code, usual)) usual_variant = index;
+  }
+  if (usual_variant >= 0) return usual_variant;
+  if (variant >= 0) return variant;
+  return languages.empty() ? -1 : 0;
 }
 
 }  // namespace
@@ -50,29 +92,25 @@
 
 // The languages are those whose message files are installed, in the order
 // they were found; the record's language is selected (letter case ignored),
-// else the first.
+// else another variant of it ("de-DE" for "de-AT"), else the first.
+// Languages of the same name show their codes.
 void DGlobal::OnLoad(bool first_time) {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
   if (first_time) {
     languages_ = ListLanguages(record->ProgramDirectory());
     language_.RemoveAll();
-    for (const LanguageEntry& language : languages_) language_.AddText(language.name);
-    int selected = languages_.empty() ? -1 : 0;
-    for (size_t i = 0; i < languages_.size(); ++i) {
-      if (ini::SameName(languages_[i].code, record->Language())) {
-        selected = static_cast<int>(i);
-        break;
-      }
-    }
-    language_.Select(selected);
+    for (const LanguageEntry& language : languages_) language_.AddText(LanguageText(language, languages_));
+    language_.Select(LanguageToSelect(languages_, record->Language()));
   }
   // Read for the host on every load: a missing or unusable value is repaired in the file.
   ReadSetting(*record, schema::kThemeNo, 0, DefaultText(schema::kThemeNo, record->SettingsContext()));
 }
 
 // A new language takes effect when the editor starts next; the record's
-// language stays. Without installed languages the stored one is kept.
+// language stays. Without installed languages the stored one is kept. An
+// entry that OnLoad selected in place of a language that is not installed
+// is stored like a choice of the user's.
 void DGlobal::OnSave() {
   GPrefiguration* record = Record();
   if (record == nullptr) return;
